When the chip refuses a checked command with a lone NACK although a longer reply was asked for, the user is told that the reply has the wrong length, and the next command first waits for a remainder that does not exist. Such a refusal should be reported as a wrong acknowledge code, 响应应答码错误, and the next command should follow without that wait. Short replies of other kinds keep their present handling.

For a frame with `checkReply` set, the first test compares `frame.received.size()` with `frame.expectedLength`, and any mismatch yields 返回数据长度错误. That suits a reply that was cut off, but it misdescribes a refusal. A bootloader that rejects a command sends one NACK in place of everything it was asked for, so the length is wrong only because the answer is no. The user then reads a message that points at the wire, while the chip has answered clearly.

The mismatch also has a cost in time. `dropLateReply` passes `lateReplyDrainMs()` to `link->drain` whenever `replyOutstanding` is set, and that flag is meant for an exchange that got something other than it asked for, so a lone NACK probably sets it too. The drain time is the step timeout of 100 ms plus the late-answer allowance, which is at least another 50 ms. After a truncated reply this wait is worth its price, because the missing bytes could otherwise be taken for the next answer. After a refusal no bytes are missing.

I recognise the refusal by its exact form: more than one byte expected, exactly one received, and that byte equal to `Link::kNack`. The test goes ahead of the length comparison, clears `replyOutstanding` and sets 响应应答码错误. Testing only the first byte would be looser, but a NACK followed by further bytes suggests an exchange out of step, and there the cautious drain should stay. Removing the drain for all short replies would give up the protection it exists for. I also keep the new branch inside `checkReply`. The connect code sends frames whose lone NACK it interprets itself, and during synchronisation such a byte may answer something sent earlier, so unchecked frames should keep both their result and their drain.

Take a checked frame that expects 5 bytes and receives only 0x1F. Today 1 differs from 5, so the text is 返回数据长度错误, and the next exchange drains with the long quiet time. With the new branch the text is 响应应答码错误, and `drain` gets 0, which still discards anything already waiting. If the same frame receives 0x79 0x01, `isRefusal` is false because two bytes came in. The length error and the long drain then remain. A frame that expects one byte and receives 0x1F does not match either, since its length is already right.

The return value is false in both versions, so callers that only test success see no difference, but `errorText` changes for a refusal. I still have to check that no caller compares that text. The comment above `dropLateReply` speaks of every short reply and needs the exception. A test with a scripted link should pin the text and the quiet time of the following drain for a lone NACK, for a truncated reply that starts with an ACK, and for an unchecked frame answered by a lone NACK.

@@ -4,6 +4,19 @@
 #include "device/CommandCodes.h"
 
 #include <QtDebug>
+
+namespace {
+
+// A chip that refuses a frame sends one NACK in place of the whole reply,
+// however long a reply was asked for. Where a single byte was asked for, a
+// NACK has the right length and needs no special case.
+bool isRefusal(const CommandFrame &frame)
+{
+    return frame.expectedLength > 1 && frame.received.size() == 1
+           && quint8(frame.received.at(0)) == Link::kNack;
+}
+
+} // namespace
 
 DeviceControler::DeviceControler(QObject *parent) : QObject(parent) {}
 
@@ -50,6 +63,13 @@
         return false;
     }
     if (frame.checkReply) {
+        // The refusal is the whole answer: nothing more of it can come late,
+        // so the next exchange need not wait for the rest.
+        if (isRefusal(frame)) {
+            replyOutstanding = false;
+            frame.errorText = QStringLiteral("响应应答码错误");
+            return false;
+        }
         if (frame.received.size() != frame.expectedLength) {
             frame.errorText = QStringLiteral("返回数据长度错误");
             return false;
@@ -64,7 +84,9 @@
 
 // What comes in between two exchanges answers neither: the rest of a reply
 // that came after its exchange gave up. After a short reply, wait until the
-// line has been quiet for as long as a held reply could take.
+// line has been quiet for as long as a held reply could take. A checked frame
+// that the chip refused with a lone NACK has its whole reply; after it, only
+// what has already come in is dropped.
 void DeviceControler::dropLateReply()
 {
     const QByteArray late = link->drain(replyOutstanding ? lateReplyDrainMs() : 0);
